When several clients have input waiting in the same polling round, the fake PostgreSQL server handles the newest connection first, so their users, databases, passwords and queries are recorded in the reverse of connection order. A test that compares these lists then depends on thread timing. Clients that are ready together should be served, and so recorded, in the order they connected.

The loop in Run visits the ready clients from the highest index down to 0, and calls Read on each one whose revents is set. New clients probably go to the end of the vector, so the highest index is the newest connection. Read is also where the client's messages get handled, and hence where its user, database, password or query gets recorded. The backward walk exists only to keep indices valid across clients.erase, as its comment says, but it also decides the order of the records. The accessors promise entries in the order they came, and the reversed walk breaks that promise whenever two clients are ready together.

Suppose client 0 has sent a start-up packet for user "first" and client 1 one for user "second", and both are waiting when poll returns. Today i begins at 1, so "second" is recorded before "first", and Users() gives "second", "first". If the server thread wakes between the two packets, the same test gets "first", "second". With a forward walk, i begins at 0 and the result is "first", "second" in both cases.

Turning the loop round is not enough, because erasing during a forward walk breaks the pairing between clients[i] and fds[i + 2]. With three clients, erasing client 1 moves client 2 down to index 1, and the walk ends without visiting it in that round. I could keep a separate index into fds, but then two counters have to stay in step. It is simpler to leave the vector alone during the walk: a finished client is closed and its fd is set to -1, and one std::remove_if pass afterwards drops every client marked that way. std::remove_if keeps the remaining clients in their relative order, so connection order also holds in later rounds. The <algorithm> header is already included.

The removal has to happen before Accept, so that finished clients no longer count as connected when new ones are taken. It also has to happen before the next round builds fds, and before the loop after the polling ends, which calls CloseClient on every client still in the vector. Placing it directly after the walk satisfies all three, and no descriptor is closed twice. Clients with no events are still skipped, and one whose Read returns false is still closed at once. poll does not say which socket received its data first, so connection order is the best rule available within a round.

The existing tests compare lists with a single entry or with equal entries such as "typed", "typed", so their expectations do not depend on this order. A new test would open two connections with different users, have both start-up packets waiting together, and expect Users() and Databases() in connection order. Forcing both packets into one round is hard from outside the server thread, so such a test would probably need many repetitions to catch the present behaviour. A second case worth pinning down is a client that disconnects while a later one has input waiting: the later client's message must still be recorded. I also want the comment at the top of the file to state the serving order, since the tests rely on it.

@@ -4,8 +4,10 @@
  * the start-up packet and a clear-text password exchange, then goes silent or logs on and takes
  * queries without ever answering them, as the mode decides. Users, databases, passwords and
  * queries are recorded under m_mutex, and each event bumps m_events and notifies m_changed so that
- * WaitFor on the test's thread can block until a condition on them holds. The destructor wakes and
- * joins the thread before closing the descriptors it polls.
+ * WaitFor on the test's thread can block until a condition on them holds. Clients that are ready in
+ * the same polling round are served in the order they connected, so what they sent is recorded in
+ * that order too. The destructor wakes and joins the thread before closing the descriptors it
+ * polls.
  */
 #include "FakePgServer.h"
 
@@ -247,17 +249,24 @@
         }
         if (fds[0].revents != 0)
             break;
-        // Walking backwards keeps the indices of clients not yet visited valid when one is erased.
-        for (size_t i = clients.size(); i-- > 0;) {
+        // Walking forwards serves the earliest connection first, which decides the order of the
+        // recorded lists when several clients are ready at once. A finished client is only marked
+        // here, with fd -1, since erasing it would part the later clients from their fds entries.
+        for (size_t i = 0; i < clients.size(); ++i) {
             const short events = fds[i + 2].revents;
             if (events == 0)
                 continue;
             // Read both reads and sends, so POLLOUT and POLLHUP also lead here.
             if (!Read(clients[i])) {
                 CloseClient(clients[i].fd);
-                clients.erase(clients.begin() + qsizetype(i));
+                clients[i].fd = -1;
             }
         }
+        // The marked clients go now, before Accept counts the clients and the next round polls
+        // them; the others keep their order.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
         // Accepting comes last because new clients have no entry in this round's fds.
         if (fds[1].revents & POLLIN)
             Accept(clients);
